The input tests enter text into the main dialog with key events, one per UTF-16 unit. Text that arrives through an input method (a dead key, an emoji picker, a Chinese keyboard) has no coverage, although it reaches a field several characters at a time and without a key event.

Please cover composed text. In the search field, characters that Windows-1252 lacks, including one beyond U+FFFF, must be refused while accepted neighbours, existing text and the cursor position stay right. In the file field, a composed accented letter must be accepted and combine with ordinary typing.

Today `Type` is the helper for characters that QTest has no key for. It loops over the `QChar`s of the string and sends a press and a release for each one. That is a fair model of a plain keyboard, but an input method works differently. It sends a `QInputMethodEvent` that shows the text as a preedit string, then a second one that commits the result in one piece. No key event carries the text, so a fault that affects only composed text could pass the typed checks unnoticed.

There is a second limit in `Type`. A character beyond U+FFFF takes two UTF-16 units, so the loop sends each surrogate as its own key event. As far as I know, `QLineEdit` ignores a lone surrogate in a key event. A test that typed an emoji this way would therefore pass even if the field had no check for unsupported characters at all. I want the comment on `Type` to say this, so that nobody relies on it for such characters.

I add a separate helper, `Compose`, instead of giving `Type` a mode parameter. The two share nothing but their arguments: one sends events per `QChar`, the other sends exactly two events for the whole string. `Compose` first sends the text as the preedit string, then commits it with an empty preedit, which ends the composition. I considered pasting from the clipboard as another way to deliver several characters at once. However, it would overwrite the clipboard of whoever runs the tests, and it depends more on the window system. Sending the events directly needs neither.

The expected results rest on `Windows1252Guard`, which is documented to refuse characters that are typed, pasted, dropped or composed, and to leave the cursor where the accepted text puts it. For an editable combo box it works as a `QValidator`, which probably sees the whole text after the commit has been inserted. The program should therefore need no change, and the new cases pin down behaviour it already promises.

For the search field I start from "AB" with the cursor at position 1 and commit an Omega followed by a euro sign. Before validation the text is A, Omega, euro, B with the cursor at 3. Removing the Omega gives A, euro, B with the cursor at 2. Starting in the middle matters, because a guard that put the cursor at the end would still produce the right text but would fail the cursor check. With `Type`, the same two characters would arrive as separate insertions, so a refused and an accepted character would never share one insertion.

Next I commit U+1F600 at that same position. Both of its surrogates have to go, so the text must still be A, euro, B and the cursor must still be at 2. If only one half were removed, the text comparison would fail. After that, `UpdateData(true)` must yield the bytes "A\x80B", which shows that the composed euro sign reaches the dialog's data as its single byte.

The combo box may have an inline completer that runs after a commit, so the expected text should not be the beginning of a likely search word. A text with a euro sign in second place is safe in that respect, whereas a bare "A" could be completed to a longer word. That is why the emoji goes into the text that already holds the euro sign, and not into an empty field or one with a single letter.

For the file field I check acceptance, not refusal. A composed U+00DC followed by "ber.rgn" from `Type` must read as one name, and `FileName()` must hold the byte 0xDC and then "ber.rgn". This is how a dead key is used in practice: one composed letter, then ordinary keys. It also shows that the composition has really ended, because the typed letters must land after the composed one. I leave the 128-character limit out of these cases, since how it treats a long commit still has to be checked.

@@ -1,7 +1,8 @@
-// What the user puts into the fields: typing limits, characters Windows-1252 lacks, Browse and
-// a file dropped onto the window.
+// What the user puts into the fields: typing limits, characters Windows-1252 lacks, text from an
+// input method, Browse and a file dropped onto the window.
 #include <QComboBox>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -41,7 +42,8 @@
 }
 
 // Types `text` as a keyboard with those characters would: one key event per character. (QTest
-// only knows keys for Latin-1 characters.)
+// only knows keys for Latin-1 characters.) A character beyond U+FFFF would be split into two
+// events here; Compose delivers it whole.
 void Type(QWidget* field, const QString& text) {
     // Each character goes as its own press and release, with Key_unknown and the character as the
     // event's text. This lets characters with no QTest key, beyond Latin-1, reach the field's
@@ -52,6 +54,17 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(field, &release);
     }
+}
+
+// Enters `text` as an input method does (a dead key, an emoji picker, a Chinese keyboard): shown
+// as a preview while it is composed, then committed in one piece, without any key event.
+void Compose(QWidget* field, const QString& text) {
+    QInputMethodEvent preview(text, {});
+    QApplication::sendEvent(field, &preview);
+    // The commit carries an empty preview, which ends the composition.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
 }
 
 // Both the URL list and the URL's text form are set. A target that read only the text would get a
@@ -136,6 +149,39 @@
         QCOMPARE(t.Dialog().FileName(), "\xDC"s + "ber.rgn");
     }
 
+    // A commit brings several characters at once: the refused one must not take the accepted one
+    // beside it along, nor move the cursor away from the place of the insertion.
+    void composedCharacterOutsideWindows1252IsRefused() {
+        Workspace work;
+        DialogUnderTest t(work.ProgramPath());
+        t.SetSearchText("AB");
+        QLineEdit* edit = t.SearchBox()->lineEdit();
+        edit->setFocus();
+        edit->setCursorPosition(1);
+        Compose(edit, QStringLiteral("\u03A9\u20AC"));
+        QCOMPARE(edit->text(), QStringLiteral("A\u20ACB"));
+        QCOMPARE(edit->cursorPosition(), 2);  // right after the euro
+        // A character beyond U+FFFF goes with both its surrogates.
+        Compose(edit, QStringLiteral("\U0001F600"));
+        QCOMPARE(edit->text(), QStringLiteral("A\u20ACB"));
+        QCOMPARE(edit->cursorPosition(), 2);
+        QVERIFY(t.Dialog().UpdateData(true));
+        QCOMPARE(t.Dialog().SearchText(), "A\x80"s + "B");
+    }
+
+    // A dead key composes one letter, and ordinary keys go on after it.
+    void composedAccentIsTakenInFileField() {
+        Workspace work;
+        DialogUnderTest t(work.ProgramPath());
+        t.SetFileField("");
+        t.FileField()->setFocus();
+        Compose(t.FileField(), QStringLiteral("\u00DC"));
+        Type(t.FileField(), QStringLiteral("ber.rgn"));
+        QCOMPARE(t.FileField()->text(), QStringLiteral("\u00DCber.rgn"));
+        QVERIFY(t.Dialog().UpdateData(true));
+        QCOMPARE(t.Dialog().FileName(), "\xDC"s + "ber.rgn");
+    }
+
     void fileNameWithAccentLoadsTheFileSystemsName() {
         Workspace work;
         QVERIFY(work.Write("M\xC3\xBCller.rgn", TwoMessageFirmware()));  // UTF-8 on disk
